FirstStartRunTest follows a new user through the language, charger and port questions, but stops while that first run is still open. Every setting it checks is read back by the same run that stored it. If an answer never reached the database file, or the program asked its questions again the next day, the test would still pass. Please have it also cover the next start in the same folder. Nothing should be asked and no message shown, the stored answers should be in force, and the model's two channel windows should be talking to the charger again.

The test drives one start: it builds `frmMDIMainForm`, calls `MDIForm_Load`, stops the timers of the channel windows and then checks the result. The last check is that the fake's `frameLog` contains "002,W". After that the body ends and `TearDown` takes the run apart. The program is therefore never started on a folder that has already been through a first start, although that is the state every user has from the second day on.

The weakness lies in where the checks read from. `objSettings()` belongs to the run that has just written the settings, so a value of "NO" for `FirstStartup` proves only that this run sees its own write. It does not prove that a later run, with the database closed and opened again, finds the same value. The purpose of the first-start answers is that they outlive the run, and the present lines do not check that.

A concrete case shows the difference. Suppose `FirstStartup` reads "NO" inside the run but the database file still holds "YES" once it is closed. With the present lines all checks pass, because the file is never opened a second time. With a second start the program reads "YES" and opens the language dialog. `ScriptedDialogs` has no step left by then, so it reports an unexpected modal dialog, and my own check that `dialogs.shown` is empty fails as well.

The same reasoning holds for the other answers. If "KZT4 48V" were lost between the runs, `UsedCharger` would read something else on the second start. If the fake's device path did not survive, the `ComPort` comparison would fail and the link would probably not open. When the program behaves correctly, the second start reads "NO", "DE", "KZT4 48V" and `fake.portPath()`, exactly as the first one does.

To start twice I need the two halves of a run as separate operations. Ending a run already exists as four statements in `TearDown`: the window is reset, then the link, then the core is closed and the log released. I move these into `endRun` in the same order, and `TearDown` calls it. The order matters because the window uses the others, so a second, hand-written copy in the test body would be an easy place to get it wrong.

Starting becomes `startProgram`. It contains the construction of the form, the load and the loop that stops the timers, all of which now stand in the test body. Both starts need that loop, since a poll tick during the checks could change what they look at. The guard on `form->kanal(n)` stays, because it yields null for a window that has not been loaded.

`setProgramFolder` moves from `SetUp` into `startProgram`. `closeCoreForTest` is described as closing everything a start has opened, and whether it also forgets the program folder still has to be checked. Setting the folder for each run makes the question irrelevant. The condition that the present comment explains still holds: `SetUp` has already stored the fake's port in the database before either start reads from the folder.

I considered a separate test that writes `FirstStartup` as "NO" and the other answers straight into `Optionen` with `execOn`, then starts once. It would be shorter, but it would test answers that the test itself wrote and skip the step in question, namely whether the dialogs' answers get into the file. A second `TEST_F` that repeats the whole first start would be sound, but it would pay again for the requests of windows 3 and 4, which this charger leaves unanswered until the 1500 ms limit. Continuing in the same test gives the real sequence at the cost of one more start.

Between the runs I have to clear what the fakes have recorded. `dialogs.shown` still names the three dialogs of the first start, and `frameLog` still holds "002,W" from it. Without `clearFrameLog` the second check for that frame would pass even if the second run never spoke to the charger. I empty `messages.shown` too, so that a box from the first run is not reported a second time as a fault of the next one. The clearing comes after `endRun`, so only the new start can fill these records.

The channel windows deserve some care. The start shows the windows that the settings ask for, and the first run has windows 1 and 2 shown and window 3 not shown. Nothing in the test changes that layout, and `endRun` destroys the form without going through a close request, so the second start should show the same two windows. I expect the same three results there, because a returning user who finds an empty main window would be as badly served as one who is asked everything again.

For the language I check the stored key, the active `languageKey()` and the title of `mnuDatei`. The stored setting alone would not show that the second start applies it. The texts object lives for the whole process, so these checks rely on `closeCoreForTest` resetting it, which its description suggests. The title check adds that the newly built menu carries the text of the selected language, since the second form is a different object from the first.

All existing checks stay as they are and still run before the restart, so a fault in the first start is reported at its own line. The repeated expectations could go into a shared helper, but I prefer them written out: the list for the second start then reads as a statement of what a returning user gets. The comments that describe the fixture's `SetUp`, its `TearDown` and the reset of `form` have to follow the moved statements, otherwise they would describe an arrangement that no longer exists.

@@ -1,6 +1,7 @@
 // A new user's first start, the whole way: splash over, language, charger
 // model and port asked, then the main window with the model's channel windows
-// talking to the fake charger.
+// talking to the fake charger. Then the next start in the same folder, which
+// asks nothing and uses what was answered.
 #include "FakeCharger.h"
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
@@ -27,11 +28,11 @@
 
 namespace {
 // Runs a first start end to end against a fake charger. SetUp shortens the reply timeout and
-// writes the fake's port into the database's ComPort option, then points the program at the
-// temporary folder. The test queues handlers for the language, charger and port dialogs, builds
-// the main window and runs its load. It then checks the stored settings, the language, the shown
-// channel windows and the open link. TearDown destroys the window before the link, core and log,
-// and restores the timeout.
+// writes the fake's port into the database's ComPort option. The test queues handlers for the
+// language, charger and port dialogs and starts the program in the temporary folder. It then
+// checks the stored settings, the language, the shown channel windows and the open link, ends the
+// run and checks a second start in the same folder with no handler queued. TearDown ends the last
+// run and restores the timeout.
 class FirstStartRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,16 +47,10 @@
         // As the run command does when no charger is attached.
         folder.execOn(folder.velmoroPath(),
                       {QStringLiteral("UPDATE Optionen SET value='%1' WHERE key='ComPort'").arg(fake.portPath())});
-        // This is set after the database already holds the fake's port, so anything the program
-        // reads from that folder sees it.
-        setProgramFolder(folder.path());
     }
     void TearDown() override
     {
-        form.reset();
-        objComCommunication.reset();
-        closeCoreForTest();
-        objLog.reset();
+        endRun();
         VelmoroComCommunication::setDefaultReplyTimeout(savedTimeout);
     }
     // Selects the value and fails if the combo did not take it, then emits selectionChanged itself
@@ -67,6 +62,29 @@
         ASSERT_EQ(combo.currentValue(), value);
         Q_EMIT combo.selectionChanged();
     }
+    // One start of the program in the temporary folder: a new main window and its load.
+    void startProgram()
+    {
+        // Set for each run. SetUp has stored the fake's port in the database by now, so anything
+        // the program reads from that folder sees it.
+        setProgramFolder(folder.path());
+        form = std::make_unique<frmMDIMainForm>(services);
+        form->MDIForm_Load();
+        // Stops polling before the checks. kanal yields null for windows that were not loaded, and
+        // the if skips those.
+        for (int n = 1; n <= 4; ++n)
+            if (frmKanal* k = form->kanal(n))
+                k->stopTimers();
+    }
+    // Ends the run: the window goes before the link, core and log. What the run stored stays in
+    // the folder, and startProgram may follow.
+    void endRun()
+    {
+        form.reset();
+        objComCommunication.reset();
+        closeCoreForTest();
+        objLog.reset();
+    }
 
     TempProgramFolder folder;
     FakeCharger fake{2};
@@ -76,7 +94,7 @@
     FirstStartChain chain;
     ComPortRecovery recovery;
     // Holds pointers to the members above. Members are destroyed in reverse order of declaration,
-    // so form, declared below, is gone before them even without the reset in TearDown.
+    // so form, declared below, is gone before them even without the reset in endRun.
     TestServices services{{.messages = &messages,
                            .dialogs = &dialogs,
                            .terminator = &terminator,
@@ -101,13 +119,7 @@
     }));
     dialogs.then(as<dlgFirstComPortSelection>([](dlgFirstComPortSelection& d) { d.cmdOk->click(); }));
 
-    form = std::make_unique<frmMDIMainForm>(services);
-    form->MDIForm_Load();
-    // Stops polling before the checks. kanal yields null for windows that were not loaded, and the
-    // if skips those.
-    for (int n = 1; n <= 4; ++n)
-        if (frmKanal* k = form->kanal(n))
-            k->stopTimers();
+    startProgram();
 
     EXPECT_TRUE(dialogs.allUsed());
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
@@ -125,4 +137,31 @@
     ASSERT_NE(objComCommunication, nullptr);
     EXPECT_TRUE(objComCommunication->isComPortOpen());
     EXPECT_TRUE(fake.frameLog().contains(QStringLiteral("002,W")));
+
+    // The next start in the same folder. The records of the first one are emptied, so what they
+    // hold afterwards comes from this start alone.
+    endRun();
+    dialogs.shown.clear();
+    messages.shown.clear();
+    fake.clearFrameLog();
+    startProgram();
+
+    // No handler is queued any more: a question asked again fails here and in ScriptedDialogs.
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(form->isVisible());
+    // The answers came back from the database file.
+    EXPECT_EQ(objSettings().getSetting(QStringLiteral("FirstStartup")), QStringLiteral("NO"));
+    EXPECT_EQ(objSettings().getSetting(QStringLiteral("UsedLanguage")), QStringLiteral("DE"));
+    EXPECT_EQ(objSettings().getSetting(QStringLiteral("UsedCharger")), QStringLiteral("KZT4 48V"));
+    EXPECT_EQ(objSettings().getSetting(QStringLiteral("ComPort")), fake.portPath());
+    EXPECT_EQ(objResources().languageKey(), QStringLiteral("DE"));
+    EXPECT_EQ(form->mnuDatei->title(), getResource(QStringLiteral("1000")));
+    // And the same two channels are shown and talk to the charger again.
+    EXPECT_TRUE(form->isKanalShown(1));
+    EXPECT_TRUE(form->isKanalShown(2));
+    EXPECT_FALSE(form->isKanalShown(3));
+    ASSERT_NE(objComCommunication, nullptr);
+    EXPECT_TRUE(objComCommunication->isComPortOpen());
+    EXPECT_TRUE(fake.frameLog().contains(QStringLiteral("002,W")));
 }
